The string helper tests check turning bytes into hexadecimal text, but nothing checks HexToBytes, which reads it back. Cover valid input in either letter case, empty input and rejected input, so that a decoding regression shows up here.

The Hexadecimal test ends by checking that TextToHex turns the three bytes 00, 7F and AB into "007FAB", and the next test already deals with CommonPathLevel. The opening comment likewise speaks only of hex output. UStringUtils.h, however, also declares HexToBytes, which returns a bool and writes the decoded bytes to an output parameter. If it lost zero bytes, refused lower-case digits or accepted a malformed text, the hexadecimal checks here would not notice.

I give decoding a test of its own instead of extending the existing one, because it has a different shape: a success flag plus an output string. A failure then also names the direction that broke. The main input is the same "007FAB" that TextToHex produces, so the two tests together pin the round trip. Checking only that TextToHex of the decoded result equals the input would be shorter, but matching mistakes in both functions could cancel out, so I compare against literal bytes.

Today "007FAB" appears only as an expected output. With the new test it is also an input: HexToBytes must return true and leave exactly three bytes, the first of them zero, which is why the expected string needs the constructor that takes a length. The output string starts as "old", so appending to it instead of replacing it would fail the comparison. The mixed-case input "7faB" must give the two bytes 7F and AB. Empty input has an even number of characters and no bad digit, so by the declared contract it succeeds and gives empty bytes.

The contract names two reasons for returning false: an odd number of characters and a character that is no hexadecimal digit. "ABC" covers the first. "0G" and "G0" put the bad character in each half of a pair, and "0x41" shows that a prefix is not skipped. The header leaves the bytes undefined after a failure, so the test should check only the return value there. The opening comment has to mention both directions as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the free string helpers through gtest: splitting into a TStringList, taking quotes off,
- * counting, searching and cutting text, padding and shortening, hex output, shared path levels and
- * regular-expression matching. The split and regex tests put a stale item in the list first, so
+ * counting, searching and cutting text, padding and shortening, hex both ways, shared path levels
+ * and regular-expression matching. The split and regex tests put a stale item in the list first, so
  * each expectation also shows that the helper replaces the list's contents rather than appending
  * to them. Parameterised suites feed case structs through TestWithParam, and the PrintTo overloads
  * make gtest name a failing case by its input text instead of dumping raw struct bytes.
@@ -147,6 +147,24 @@
     EXPECT_EQ(TextToHex(std::string("\x00\x7f\xab", 3)), "007FAB");
 }
 
+TEST(StringUtils, HexadecimalToBytes) {
+    // The stale text shows that the result replaces the output string; the zero byte is kept.
+    std::string bytes = "old";
+    EXPECT_TRUE(HexToBytes("007FAB", bytes));
+    EXPECT_EQ(bytes, std::string("\x00\x7f\xab", 3));
+    // Digits may be in either letter case, and empty input is valid and gives no bytes.
+    EXPECT_TRUE(HexToBytes("7faB", bytes));
+    EXPECT_EQ(bytes, "\x7f\xab");
+    EXPECT_TRUE(HexToBytes("", bytes));
+    EXPECT_EQ(bytes, "");
+    // An odd length or a character that is no digit fails; the bytes are undefined then, so only
+    // the return value is checked.
+    EXPECT_FALSE(HexToBytes("ABC", bytes));
+    EXPECT_FALSE(HexToBytes("0G", bytes));
+    EXPECT_FALSE(HexToBytes("G0", bytes));
+    EXPECT_FALSE(HexToBytes("0x41", bytes));
+}
+
 TEST(StringUtils, CommonPathLevel) {
     // The result is the zero-based index of the last segment the two slash paths share. "a/b/c/d"
     // against "a/b/c" shares three segments and gives 2, nothing shared gives -1, and an empty
